Fix CutAlongPath for closed paths that start and end on the same corner. When the last cut edge and edge 0 share an end, and both cuts stand at that shared end, the loop is already complete once the walk is over. CutAlongPath still asks for one more split between the two cuts, from a point to itself. No polygon can be split that way, so a finished loop can be reported as a failure. Such a path should succeed without a closing split and without extra points. Open paths, and closed paths whose two cuts stand on different points, should behave as they do now.

CutAlongPath keeps the cut of edge 0 in first and walks the strip with previous and previousEdge. When closed is set, it finishes by handing previous and first to SplitRecords, and it returns false if that split fails. Nothing before that call asks whether the two cuts are already the same point. The code assumes that a closed path always has one more polygon to cut between its last edge and edge 0.

That assumption does not hold when the loop passes through a corner. Suppose the last edge and edge 0 both start at the same point, and both cuts have position CUTPOS_START. The first split already leaves from that corner, and the last split of the walk already arrives at it. The polygon between the two edges only touches the loop at the corner, so it should stay whole. The closing call nevertheless asks for a cut through it from the corner to the same corner.

Here is an example with values. Edge 0 runs 0 -> 1, the last edge runs 0 -> 7, and both cuts are at the start. At the closing step, the present code passes edge 0 -> 7 with position 0 and edge 0 -> 1 with position 0 to SplitRecords. The kinds are start and start, so the matching Split method is asked to join point 0 to point 0. That case probably rejects edges with a shared first point at once, which I would confirm in the split table. CutAlongPath then returns false although every useful split is done.

The false answer matters because the head-building stages that call CutAlongPath treat it as a failure of their own and return false as well. The splits made before the closing step stay in the mesh, so the caller holds a correctly cut loop and an answer that says otherwise.

A caller has no good way to express this case today. Inside the walk, CUTKIND_SKIP says that the previous cut stands for the next edge, but that check sits in the loop that starts at k = 2. Edge 0 has to yield a cut of its own, because Cut must succeed on it before anything else happens. Putting the skip on the last edge does not help either: it ends the walk, and the closing step still runs between that edge and edge 0. The decision therefore belongs in the closing step.

To decide it, I compare the points that carry the two cuts. A small helper beside IsInside maps a cut to its point: the edge's a for CUTPOS_START, its b for CUTPOS_END, and the stored index for anything else. If both cuts give the same point, the path is closed and the answer is true. In the example, both sides give point 0, so no split is requested and newCount keeps the value that the walk left in it.

I prefer point indices to comparing the Vector coordinates in the two records. Two distinct points of a mesh can lie at the same position, for example along a seam, and the path would still need a real split between them. Comparing only the position codes would be wrong too: two cuts at CUTPOS_START on edges with different first points have equal codes but are joined only by a split. Indices separate both situations without a tolerance.

I also keep the test out of SplitRecords. There it would change the answer for every pair of consecutive cuts and for the other users of that function, while a caller can already describe a shared corner in the middle of a path with a skip. The closing step is the one place that lacks such a way out, so only its result should change.

The inside case needs a look, because an index of -1 on both sides would compare as equal. By the time the path closes, first has been through the first split and previous through the split that ended at it, so an inside cut has its index by then. If the two inside cuts are points 12 and 15, the comparison fails and the closing split runs with the same arguments as before. A skip on the last edge also works: previousEdge then names the skipped edge, previous keeps its position, and the shared end of that edge is the corner to compare.

A test should pin down a closed path whose first and last edges share their first point, with both cuts at the start, and expect true, an unchanged polygon between those two edges, and no point beyond those of the walk. The same layout with the shared corner at the second point covers CUTPOS_END, and a variant with a skip on the last edge covers previousEdge. An ordinary closed loop with inside cuts should still get its closing split, and an open path should still end without one.

@@ -3,7 +3,8 @@
  * each edge's cut, SplitRecords hands two consecutive cuts to SplitBetweenCuts, and
  * SplitBetweenCuts picks one of sixteen Split methods of the object by the pair of cut kinds. The
  * records carry each cut from one split into the next, so the point added for a cut in one split
- * is named by its index in the following split instead of being added again.
+ * is named by its index in the following split instead of being added again. A closed path is
+ * joined by one more split, unless its last cut already stands on the point of its first.
  */
 #include "pgObjEdgeLoopCut.h"
 
@@ -20,6 +21,19 @@
 }
 
 bool IsInside(Int32 position) { return position != CUTPOS_START && position != CUTPOS_END; }
+
+// The point that carries a cut on edge a -> b: the end it stands at, or for an inside cut the
+// point index it has (-1 while it has none).
+Int32 CarryingPoint(Int32 a, Int32 b, Int32 position, Int32 index) {
+  switch (position) {
+    case CUTPOS_START:
+      return a;
+    case CUTPOS_END:
+      return b;
+    default:
+      return index;
+  }
+}
 }  // namespace
 
 template <typename T>
@@ -59,7 +73,8 @@
   // Specs repeat along the path: with three specs, edge 4 takes specs[1].
   auto spec = [specs, nSpecs](Int32 k) -> const CutSpec& { return specs[k % nSpecs]; };
 
-  // first is kept so that a closed path can join its last cut back to edge 0.
+  // first is kept so that a closed path can join its last cut back to edge 0, or see that the last
+  // cut has already come back to the same point.
   CutRecord first, previous;
   if (!Cut(a(0), b(0), spec(0), nullptr, first)) return false;
   if (!Cut(a(1), b(1), spec(1), &first.point, previous)) return false;
@@ -68,7 +83,9 @@
   Int32 previousEdge = 1;
   for (Int32 k = 2; k < nEdges; ++k) {
     // A skipped edge becomes the first edge of the next split while previous keeps the cut of the
-    // edge before it; k then moves on, and a skip on the last edge ends the walk.
+    // edge before it; k then moves on, and a skip on the last edge ends the walk. The skipped edge
+    // shares the end that cut stands at, so previousEdge and previous still name its point when the
+    // path is closed.
     if (spec(k).kind == CUTKIND_SKIP) {
       // The cut before stands at the end this edge shares; an inside cut cannot stand for it.
       if (IsInside(previous.position)) return false;
@@ -84,11 +101,17 @@
     previousEdge = k;
     previous = cut;
   }
+  if (!closed) return true;
+
+  // Both cuts have been through a split by now, so an inside cut has its index here.
+  const Int32 lastPoint = CarryingPoint(a(previousEdge), b(previousEdge), previous.position, previous.index);
+  const Int32 firstPoint = CarryingPoint(a(0), b(0), first.position, first.index);
+  // The loop has come back to the corner it left from: e.g. last edge 0 -> 7 and edge 0 0 -> 1, both
+  // cut at the start, meet in point 0. The polygon between them only touches the loop there and
+  // stays whole.
+  if (lastPoint == firstPoint) return true;
   // first got its index in the first split, so closing reuses its point.
-  if (closed &&
-      !SplitRecords(a(previousEdge), b(previousEdge), previous, a(0), b(0), first, capacity, newPoints, newCount))
-    return false;
-  return true;
+  return SplitRecords(a(previousEdge), b(previousEdge), previous, a(0), b(0), first, capacity, newPoints, newCount);
 }
 
 template <typename T>
